Emptying the transposition table is done by one thread, entry by entry, and a resize zeroes the newly allocated table twice. With a table of several gigabytes, the engine sits in memory writes before it can go on, while the other cores idle. Please let large tables be zeroed by several threads, both when the table is cleared and when it is resized, and zero a newly allocated table once. Small tables should stay on the calling thread. If a helper thread cannot be started, the work must still be completed. The table must be entirely empty and the generation 0 when either call returns.

The cost sits in two places. `clear_hash_table` walks from entry 0 to the last entry in a single loop, storing zero into `data` and `check`. `allocate_entries` gets its memory from `allocate_zeroed`, which value-initialises the storage on the calling thread before returning it. `set_hash_size` then ends with an unconditional `clear_hash_table()`, so a fresh table is written in full, and then written in full again with the same zeros.

Take a table of 2^28 entries, which is 4 GB at 16 bytes per entry. Today a clear is 2^28 iterations on one thread, and a successful resize to that size writes 8 GB of zeros serially. The engine's command layer calls `set_hash_size`, `clear_hash_table` and `reset_hash_key`, so this probably shows up as a pause whenever the user changes the table size or starts a new game.

The work divides trivially: entries are independent, and zeroing needs no order between them. I therefore want one helper that cuts the range into slices, gives all but the last to helper threads, does the last itself and joins before returning. Both zeroing paths can use it, with the slice body passed in as a callable. That matters because the two bodies differ: a fresh table needs its objects constructed, whereas an existing one needs relaxed stores into live atomics.

Removing the second pass alone would be the smaller change, but it would leave resizing with a serial pass inside `allocate_zeroed` and would do nothing for a plain clear. Making `allocate_zeroed` itself parallel would reach into a general template that probably has other users, for which threads may make no sense. So `allocate_entries` calls `allocate_aligned` and `advise_large_pages` directly and constructs the entries slice by slice with `std::uninitialized_value_construct_n`, the same primitive the template uses.

Leaving the template behind means I have to carry over its guards. A byte count above `SIZE_MAX` must still give `nullptr`, since a 32-bit build could otherwise truncate the size and hand back a block that is too small. The rounding step can go: the byte count and the alignment are both powers of two and the alignment is never the larger, so the size is already a whole multiple. The large-page advice stays conditional on the alignment being `LARGE_PAGE`, and it still comes before the first write to the memory.

Once `allocate_entries` hands out zeroed memory, the final clear in `set_hash_size` is needed in just one case. `fallback_table` is static, and `release_table` does not free it or touch its contents. If it was in use, was released and is then installed again because allocation failed once more, it still holds the old entries. I keep the clear for that table and reset `generation` explicitly, because the allocated case no longer gets that from `clear_hash_table`. I also want a comment at `release_table` saying so, since the dependency is easy to miss.

The number of slices is the smaller of the hardware thread count and the number of 2^20-entry blocks in the table, held between 1 and 16. The lower clamp covers two cases: `hardware_concurrency` may return 0 when the count is unknown, and a small table divides to 0 blocks. The minimum slice of 16 MB keeps thread start-up small against the work it buys. The cap of 16 is a judgement that memory bandwidth, rather than cores, is the limit by then, and it also lets the thread handles live in a fixed array instead of a heap-allocated one.

With those rules the 2^28-entry table on a machine reporting 8 hardware threads has 256 blocks, so it gets 8 slices of 2^25 entries, or 512 MB each. Seven go to helpers and one stays with the caller, and a resize makes that pass once instead of making two serial ones. At the other end, the smallest table of 2^16 entries gives 0 blocks, clamps to 1 slice and runs on the calling thread with no helper started. The first size to be split is 32 MB, into two slices, provided the machine reports at least two hardware threads.

A thread count that does not divide the table evenly also has to come out right. With 6 slices over 2^28 entries the division leaves a remainder of 4, so the last slice runs to `entries` rather than to a computed step and takes those extra entries. When there is no table, the range is 0 entries, one empty slice runs, and the clear only resets the generation, as it does now.

Constructing a `std::thread` can throw, either because the system refuses another thread or because its own small allocation fails. If that escaped while earlier helpers were running, their destructors would terminate the process. I catch `std::exception` around each start and do that slice on the calling thread, so a refused thread costs time but leaves no gap in the zeroed range. This is also why the handles are default-constructed and joined only when joinable.

Concurrency with the search does not get harder. The table's contract is that resizing and clearing run only while no search runs, and since every helper is joined before the function returns, the caller sees finished memory exactly as before. Slice boundaries may fall inside a cache line, but no two threads write the same entry, so there is no race. The stores in the clear remain relaxed; the joins supply the ordering.

A test should pin down the result, not the timing. It can size the table to 64 MB, store entries whose keys land at index 0, at the last index and around the middle, then clear and check that every `data` and `check` word is zero and `generation` is 0. The same check should follow a resize made after raising `generation`, because that reset is now a separate statement. A 1 MB table should go through both steps too, to cover the path without helpers.

@@ -1,7 +1,12 @@
 // search/tt.cpp: transposition table storage, sizing and the probe/store rules.
 #include "search/tt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include "core/hash_keys.h"
 #include "core/large_pages.h"
@@ -16,6 +21,11 @@
 constexpr int MIN_ENTRY_BITS = 16;  // 1 MB of 16-byte entries
 constexpr int MAX_ENTRY_BITS = 58;  // keeps 16 x entries far from 64-bit overflow
 
+// Zeroing is shared out among threads in slices of at least MIN_SLICE_ENTRIES,
+// so a table below 32 MB is left to the calling thread.
+constexpr uint64_t MIN_SLICE_ENTRIES = uint64_t(1) << 20;  // 16 MB
+constexpr uint64_t MAX_SLICES = 16;                        // more threads than this only wait for memory
+
 // Entries for a request of `megabytes`: 2^(significant bits of MB * 2^20 / 32),
 // i.e. the largest power of two of bytes within the request.
 int entry_bits_for(uint64_t megabytes) {
@@ -29,17 +39,55 @@
 
 int bits_of(uint64_t entries) { return entries ? 63 - __builtin_clzll(entries) : 0; }
 
-// Aligned to the large page (or to its own size when smaller) so that large
-// pages can back all of it.
+// Into how many slices the zeroing of `entries` entries is cut, 1 to MAX_SLICES.
+uint64_t slices_for(uint64_t entries) {
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<uint64_t>(std::min(cores, entries / MIN_SLICE_ENTRIES), 1, MAX_SLICES);
+}
+
+// Run work(begin, end) over slices that together cover [0, entries), one
+// thread per slice, the last slice on the calling thread. Returns when all of
+// them are done. A slice whose thread cannot be started is done by the caller.
+template <typename F>
+void for_each_slice(uint64_t entries, F work) {
+  const uint64_t slices = slices_for(entries), step = entries / slices;
+  std::thread helpers[MAX_SLICES - 1];
+  uint64_t begin = 0;
+  for (uint64_t i = 0; i + 1 < slices; ++i, begin += step) {
+    try {
+      helpers[i] = std::thread(work, begin, begin + step);
+    } catch (const std::exception&) {
+      work(begin, begin + step);
+    }
+  }
+  work(begin, entries);  // with the remainder of the division
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+// Zeroed entries, nullptr when the memory cannot be had. Aligned to the large
+// page (or to its own size when smaller) so that large pages can back all of
+// it. As allocate_zeroed, but the zeroing is shared out among threads.
 hash_entry_t* allocate_entries(int bits) {
   const uint64_t entries = uint64_t(1) << bits, bytes = entries * sizeof(hash_entry_t);
-  return allocate_zeroed<hash_entry_t>(entries, bytes < LARGE_PAGE ? bytes : LARGE_PAGE);  // both powers of two
+  if (bytes > SIZE_MAX) return nullptr;  // more than a 32-bit address space holds
+  const uint64_t align = std::min(bytes, LARGE_PAGE);  // both powers of two
+  void* raw = allocate_aligned(bytes, align);
+  if (!raw) return nullptr;
+  if (align == LARGE_PAGE) advise_large_pages(raw, bytes);
+  hash_entry_t* table = static_cast<hash_entry_t*>(raw);
+  for_each_slice(entries, [table](uint64_t begin, uint64_t end) {
+    std::uninitialized_value_construct_n(table + begin, end - begin);
+  });
+  return table;
 }
 
 // The last resort when not even 1 MB can be allocated: a static 1 MB table
 // (zero pages until used), so the engine always has a working table.
 hash_entry_t fallback_table[uint64_t(1) << MIN_ENTRY_BITS];
 
+// The fallback table is only let go, with the entries it holds: whoever
+// installs it again has to clear it.
 void release_table() {
   if (hash_store.table != fallback_table) free_aligned(hash_store.table);  // the entries need no destruction
   hash_store.table = nullptr;
@@ -55,11 +103,13 @@
 }  // namespace
 
 void clear_hash_table() {
-  uint64_t entries = hash_store.table ? hash_store.mask + 1 : 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    hash_store.table[i].data.store(0, std::memory_order_relaxed);
-    hash_store.table[i].check.store(0, std::memory_order_relaxed);
-  }
+  hash_entry_t* const table = hash_store.table;
+  for_each_slice(table ? hash_store.mask + 1 : 0, [table](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      table[i].data.store(0, std::memory_order_relaxed);
+      table[i].check.store(0, std::memory_order_relaxed);
+    }
+  });
   hash_store.generation = 0;
 }
 
@@ -95,7 +145,9 @@
     install(table, got);
   }
 
-  clear_hash_table();
+  // An allocated table comes zeroed; the fallback table may hold entries of an earlier use.
+  if (hash_store.table == fallback_table) clear_hash_table();
+  hash_store.generation = 0;
   return {(uint64_t(16) << want) >> 20, hash_store.size >> 20};
 }
 
